EffectballBulletController::DidHit runs a circle query against the physics world every time it is called, even after the ball has already made its area. From that point the result is thrown away and the answer is always false. The contact itself also works out a damage amount that Damage ignores. Please make the contact test cheap once a ball's area exists, and stop computing the unused amount. Hits, the empty hit on the touched target, the one area per flight and the reuse of a ball through SetWeapon must behave as they do now.

DidHit is the contact test of the water ball, and the inherited physics step calls it for a ball in flight, so its cost is paid per ball and per step. At present it reads the position, gets the physics world through Physics(), and runs OverlapCircle with hitbox.x as the radius and the weapon's AllowedToHit() mask. Only after that does it look at happend, in the condition that combines !touched with happend.

That order is the weakness. When happend is true, the function returns false whether or not a collider was found, so the query cannot influence the result. The most expensive operation in the function therefore runs before a bool that can make it pointless. A spatial query costs more where colliders are dense, and an area opens exactly where the ball has just met something.

The simplest remedy is to test happend first and return false before anything else is read. The remaining test then depends only on touched. For a ball whose area is not yet made, the sequence is the same as today: position, query, and false when nothing is touched. I don't expect those steps to get faster, because they need the query to find the first contact. The saving applies to calls made after the contact. How many of those there are depends on whether the inherited step keeps the ball flying after DidHit returns true. BulletController describes a bullet as going back to the pool once its pierce budget is spent, so there are probably few in ordinary flights, and the gain should not be oversold.

I considered keeping a reference to the physics world between calls, to make the steps before contact cheaper too. The class has no member for it, and a file-level static would be wrong, because the program can make a fresh Runtime, for instance one per test, and each has its own services. Skipping the query while the ball has not moved is also wrong, since a target can move into a ball that stands still. Testing the flag first needs no new state and has no such failure case.

The second piece of wasted work is in the contact branch. DidHit multiplies weaponFiredFrom->CurrentDamage() by damageMultiplier and passes the product to Damage, whose float parameter is unnamed and unused. The class is final, so no further override can read the amount. Passing 0 states what happens, and it saves a small amount of arithmetic once per contact. HitableOf(touched) has to stay, because the target still receives its empty hit through that call.

Two examples show that the results hold. Take a ball with happend true and hitbox.x at 0.3, standing on an allowed collider. Today it runs the query, gets a non-null touched and returns false; afterwards it returns false without a query. Now take a first contact with a current damage of 10 and a damageMultiplier of 2. Today Damage receives 20 and calls hitable->Damage(0, BulletEffect::None, 0); afterwards it receives 0 and makes the identical call. In both versions DidHit then sets happend, plays the sound, increments hitTime and returns true.

The early return makes the reset in SetWeapon more visible as the point where the test is switched on again. The assignment happend = false is already there and runs whether or not the ability had current values, so a reused ball tests for contact again on its next flight. I want a comment on that line, because anyone who later makes the reset conditional would leave the ball unable to hit anything. The comment in Damage about the amount worked out in DidHit becomes false, so it has to be reworded, and the file's opening comment should mention when the query runs.

One side effect needs checking. OverlapCircle may bring moved colliders up to date in the physics world before it searches. If so, skipping the call leaves that work to the next query or to the physics step itself, which should be harmless, since no caller can reasonably depend on a spent ball to do it. A missing weapon is not a new concern: the early return reads nothing from weaponFiredFrom, and the path that does read it is unchanged in that respect.

A test should place a ball on an allowed target, call SetWeapon, and check that the first DidHit returns true, that hitTime rises by one and that the target receives one hit with amount 0 and no effect. A second DidHit at the same place should return false, with hitTime unchanged and no further hit on the target. After another SetWeapon, DidHit should return true again. These checks hold under both the present and the new order, so they guard the behaviour; the saving itself would show only in a profile or in a count of physics queries.

@@ -4,6 +4,8 @@
  * flight tests for contact through DidHit, and the first contact goes through Hit, which spawns
  * the area and hands it this ball. The area reads its numbers from the ball, so SetWeapon has to
  * come before the flight.
+ * DidHit is called at the physics steps of a flight, so it searches the physics world only while
+ * the area is still to be made; SetWeapon turns the search on again for the next flight.
  */
 #include "game/bullets/effectball_bullet_controller.hpp"
 
@@ -42,16 +44,24 @@
         effectTime = v->freezeTime;
         damage = v->damage;
     }
+    // Always reset, with or without an ability: DidHit makes no physics query while this is set,
+    // so a reused ball would otherwise never touch anything again.
     happend = false;
 }
 
 bool EffectballBulletController::DidHit() {
+    // Once the area is made, further overlaps count as no hit, so one flight opens one area. The
+    // flag is read before the query, whose result could not change the answer any more.
+    if (happend) return false;
+
     const glm::vec2 at = Position2D();
     rg::Collider* touched = Physics().OverlapCircle(at, hitbox.x, weaponFiredFrom->AllowedToHit());
-    // Once the area is made, further overlaps count as no hit, so one flight opens one area.
-    if (!touched || happend) return false;
+    if (!touched) return false;
+
+    // The first contact: from here on the code runs once per flight.
     Hit(1.5f, at);
-    Damage(weaponFiredFrom->CurrentDamage() * damageMultiplier, HitableOf(touched));
+    // The touched target gets an empty hit, so no amount is worked out for it.
+    Damage(0, HitableOf(touched));
     happend = true;
     PlaySound();
     ++hitTime;
@@ -59,8 +69,8 @@
 }
 
 void EffectballBulletController::Damage(float, IHitable* hitable) {
-    // The amount worked out in DidHit is dropped here; the ability's damage reaches targets
-    // through the area instead.
+    // Whatever amount is passed is ignored, and DidHit passes 0; the ability's damage reaches
+    // targets through the area instead.
     if (hitable) hitable->Damage(0, BulletEffect::None, 0);
 }
 
